`flush()` on a camera reader promises that no callback follows for the request it drops, but the present code does not keep that promise. In asynchronous mode Media Foundation finishes the flush later, and a sample that is already on its way still reaches the callback. A `readSample()` made in that interval is simply refused. After `flush()` returns, an answer not yet being delivered should be dropped. A request made while the flush runs should be accepted and sent afterwards, with any refusal reported through the callback. If Media Foundation refuses the flush, reading should continue.

The interface says that `flush()` drops an outstanding request and that no callback follows for it. The present method only calls `reader_->Flush` and returns. Its own comment admits that the flush is probably not finished at that point, because completion is reported to `OnFlush`, and `OnFlush` returns `S_OK` without doing anything. So no part of this code knows that a flush is running, and the promise depends on timing.

The gap shows in `pass`. It takes `mutex_`, tests `callback_` and calls `deliver`. The only state that stops a sample is a closed gate. An answer that Media Foundation has already queued when `flush()` is called therefore goes through like any other. The core then receives a frame for a request it believes to be gone, possibly after it has begun to set up something else.

The second half of the problem is the next request. Media Foundation documents that `ReadSample` is refused with `MF_E_NOTACCEPTING` while a flush is pending. `readSample()` returns that result directly, so a caller that flushes and immediately asks for a new sample gets an error for a perfectly reasonable sequence. The caller has no means of waiting, since the end of the flush is known only to `OnFlush`.

One obvious alternative is to make `flush()` block until `OnFlush` arrives. I reject it because a callback may call `flush()` itself, and the thread that flushes may hold a lock that a running callback needs. Waiting could then deadlock. The flush should stay a call that normally returns at once, with the gate remembering what is still going on.

The gate is the right place for that memory, because the reader and the COM callback object already share it. I give it `flushing_`, a count `flushes_`, and `held_`, which stores one request. `beginFlush` sets the state, `finishFlush` ends it, and `hold` keeps a request that comes in between. `OnFlush` calls `finishFlush`, so the existing completion notice finally has an effect.

This state gets its own `flushMutex_` instead of using `mutex_`. The gate's recursive lock is held for a whole delivery, and `readSample()` is promised never to wait for a callback to finish. If `hold` took `mutex_`, a request from another thread would wait for exactly that. `flushMutex_` is held only while a few members are read or written, never across a call to the reader or the callback. Where both are needed, `mutex_` is taken first.

A flag alone is not enough. Suppose a callback has requested the next sample and is still running, and the answer arrives on another worker thread and waits for `mutex_`. If a flush begins and completes meanwhile, `flushing_` is false again when that thread gets the lock, and the old sample would pass. So `pass` reads the flush count before it waits, and `passSince` compares it under the lock. A count of 0 on arrival and 1 afterwards means that the sample is dropped.

Take one outstanding request, then `flush()`, then `OnReadSample(S_OK, 0, 0, 0, sample)` with a 4-byte sample, then `OnFlush(0)`. Under the present lines the callback receives status 0, flags 0 and a view of 4 bytes, although the request was flushed. Under the new lines `settledFlushes()` gives `nullopt` while the flush runs, so `passSince` does not call `deliver`. `OnReadSample` still returns `S_OK`, and the callback gets no call.

Now take `flush()` followed by `readSample()` before `OnFlush`. Today `ReadSample` is called immediately and its `MF_E_NOTACCEPTING` goes back to the caller. With the change `hold` stores the request and `readSample()` returns `kStatusOk`. When `OnFlush` arrives, `finishFlush` sets `flushing_` to false, takes the request out of `held_` and sends it. Its sample then arrives with an unchanged count of 1 and is delivered normally.

A held request has already been accepted, so a later refusal cannot be its return value. The interface asks for one callback per request, and therefore `finishFlush` passes a failing status to `onReadSample` with flags 0 and no sample. The exception is a further flush that has begun meanwhile: that flush drops the request, so the failure is not reported. The comparison with `settled` after the call covers this.

The held request captures a raw `IMFSourceReader` pointer, which needs care about lifetime. It is run only inside `passSince`, with `mutex_` held and `callback_` still set. The destructor closes the gate, and closing waits for a call in progress, so the pointer is valid whenever the request runs. After closing, `callback_` is empty and a late `OnFlush` sends nothing. Holding a `ComPtr` in the gate instead would probably form a reference cycle through the callback object.

Two variants of `flush()` need separate treatment. If a flush is already running, `beginFlush` returns false after emptying `held_`, so a second flush drops the waiting request without asking Media Foundation again. If `Flush` fails, no `OnFlush` will come, so the method calls `finishFlush` itself and the reader's outstanding request may still be answered. Only when a request was held during that failed call does this path take `mutex_` and perhaps wait for a delivery. A reader without a gate calls `Flush` as before.

Some limits remain. A delivery that has already started when `flush()` is called runs to its end, because stopping it would require waiting. A request that passes `hold` just before another thread begins a flush can still be refused by Media Foundation, as it can today. I also rely on Media Foundation calling `OnFlush` after it has handed over older answers, which is probably so but worth checking with a real camera.

Tests can drive this through a scripted `IMFSourceReader` and the object from `makeReaderCallback`. They should pin down that a sample between `flush()` and `OnFlush` is dropped, that a request in that interval reaches the reader once after `OnFlush`, and that its refusal arrives at the callback. Further cases are a second flush that drops the held request, a failing `Flush` after which samples pass again, and destruction with a request still held. A sample without any flush must be delivered as it is now.

@@ -4,6 +4,8 @@
  * MfSourceReader. With a callback, readSample requests one sample at a time, and the answer
  * arrives in ReaderCallbackObject, which forwards it through a ReaderGate to the core. Reader and
  * COM object share that gate, so the reader's destructor can cut off late calls by closing it.
+ * The gate also follows a flush from its start to OnFlush: answers to older requests are dropped,
+ * and a request made meanwhile is held back until the flush has finished.
  * MediaFoundationRuntime starts the platform and has to be alive while these objects are in use.
  */
 #include "platform/windows/MediaFoundationCameras.h"
@@ -12,6 +14,7 @@
 #include <mferror.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -31,15 +34,56 @@
     explicit ReaderGate(std::shared_ptr<SourceReaderCallback> callback)
         : callback_(std::move(callback)) {}
 
-    /// Runs deliver with the callback unless the gate is closed; holds the gate meanwhile.
+    /// Runs deliver with the callback unless the gate is closed or a flush is running or has
+    /// begun since this call was made; holds the gate meanwhile.
     template <typename Deliver>
     void pass(Deliver&& deliver) {
-        // The lock covers the test and the call together, so another thread's close cannot drop
-        // the callback between them.
-        std::lock_guard lock(mutex_);
-        if (callback_) {
-            deliver(*callback_);
-        }
+        // The count is read before waiting for the gate: a whole flush may go by during the wait,
+        // and the answer is out of date then.
+        passSince(settledFlushes(), std::forward<Deliver>(deliver));
+    }
+
+    /// Starts dropping answers, and drops a held request. False when a flush is already running,
+    /// which then serves for this one too. Does not wait for a call in progress.
+    bool beginFlush() {
+        std::lock_guard lock(flushMutex_);
+        held_ = nullptr;
+        ++flushes_;
+        return !std::exchange(flushing_, true);
+    }
+
+    /// Keeps request for finishFlush while a flush is running; false when none is, and the
+    /// caller sends the request itself. Does not wait for a call in progress.
+    bool hold(std::function<StatusCode()> request) {
+        std::lock_guard lock(flushMutex_);
+        if (!flushing_) {
+            return false;
+        }
+        held_ = std::move(request);
+        return true;
+    }
+
+    /// Lets answers through again and sends the held request, if there is one.
+    void finishFlush() {
+        std::function<StatusCode()> request;
+        std::optional<std::uint64_t> settled;
+        {
+            std::lock_guard lock(flushMutex_);
+            flushing_ = false;
+            request = std::exchange(held_, nullptr);
+            settled = flushes_;
+        }
+        if (!request) {
+            return;
+        }
+        passSince(settled, [&](SourceReaderCallback& callback) {
+            // The request was reported as accepted, so a refusal has to arrive as its answer,
+            // unless another flush has dropped the request by now.
+            const StatusCode asked = request();
+            if (FAILED(asked) && settledFlushes() == settled) {
+                callback.onReadSample(asked, 0, nullptr);
+            }
+        });
     }
 
     /// No call reaches the callback after this returns; a call in progress is waited for.
@@ -51,8 +95,34 @@
     }
 
   private:
+    template <typename Deliver>
+    void passSince(std::optional<std::uint64_t> since, Deliver&& deliver) {
+        // The lock covers the test and the call together, so another thread's close cannot drop
+        // the callback between them.
+        std::lock_guard lock(mutex_);
+        if (callback_ && since && since == settledFlushes()) {
+            deliver(*callback_);
+        }
+    }
+
+    // The number of flushes begun so far, or nullopt while one is running.
+    std::optional<std::uint64_t> settledFlushes() {
+        std::lock_guard lock(flushMutex_);
+        if (flushing_) {
+            return std::nullopt;
+        }
+        return flushes_;
+    }
+
     std::recursive_mutex mutex_;
     std::shared_ptr<SourceReaderCallback> callback_;
+
+    // Guards the members below. Separate from mutex_, which is held during a whole delivery, and
+    // never held across a call to the reader or the callback.
+    std::mutex flushMutex_;
+    bool flushing_ = false;
+    std::uint64_t flushes_ = 0;
+    std::function<StatusCode()> held_;
 };
 
 namespace {
@@ -107,15 +177,18 @@
     }
 
     // The stream index and Media Foundation's own sample time are dropped; the core gets the
-    // device's timestamp from deliver instead. With the gate closed the sample is ignored, and
-    // Media Foundation still gets S_OK.
+    // device's timestamp from deliver instead. With the gate closed, or when a flush has overtaken
+    // the sample, it is ignored, and Media Foundation still gets S_OK.
     STDMETHODIMP OnReadSample(HRESULT status, DWORD, DWORD flags, LONGLONG,
                               IMFSample* sample) override {
         gate_->pass(
             [&](SourceReaderCallback& callback) { deliver(callback, status, flags, sample); });
         return S_OK;
     }
-    STDMETHODIMP OnFlush(DWORD) override { return S_OK; }
+    STDMETHODIMP OnFlush(DWORD) override {
+        gate_->finishFlush();
+        return S_OK;
+    }
     STDMETHODIMP OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
 
   private:
@@ -205,16 +278,33 @@
             return E_UNEXPECTED;  // a listing reader delivers nothing
         }
         // In asynchronous mode the output pointers must be null. The return value only says
-        // whether the request was accepted; the sample itself arrives in OnReadSample.
-        return reader_->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0,
-                                   nullptr, nullptr, nullptr, nullptr);
+        // whether the request was accepted; the sample itself arrives in OnReadSample. The plain
+        // pointer is safe in a held request: the gate runs none after the destructor closed it.
+        const auto request = [reader = reader_.Get()]() -> StatusCode {
+            return reader->ReadSample(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM), 0,
+                                      nullptr, nullptr, nullptr, nullptr);
+        };
+        // Media Foundation refuses requests while a flush is pending, so the gate keeps this one
+        // until OnFlush.
+        if (gate_->hold(request)) {
+            return kStatusOk;
+        }
+        return request();
     }
 
     // In asynchronous mode Flush returns before the work is done and reports completion to
-    // OnFlush, which does nothing here. Returning from this method therefore does not mean that
-    // the flush has finished.
+    // OnFlush. Until then the gate drops the answers that are still on their way.
     void flush() override {
-        reader_->Flush(static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM));
+        const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+        if (!gate_) {
+            reader_->Flush(stream);
+            return;
+        }
+        // The gate is told first, because OnFlush may arrive before Flush returns.
+        if (gate_->beginFlush() && FAILED(reader_->Flush(stream))) {
+            // No OnFlush follows a refused flush, so it ends here.
+            gate_->finishFlush();
+        }
     }
 
   private:
